When both starts in ProgrammMitDateiStarten fail and the user answers Ja or Nein, the file is recorded as opened even if that choice leads nowhere: no browser page is installed, the shell refuses the file, or the program selection dialog does not start. The recent lists then hold files nobody could open. After such an answer, a file should be noted only when the browser, the shell or the selection dialog really took it. Otherwise the error list should get an entry. A selection dialog that fails to start should also be reported when it is opened directly, and MitStandardprogrammOeffnen should then return false.

The weak point is what happens after both starts of the command line have failed. ProgrammMitDateiStarten initialises geoeffnet from ergebnis.Erfolg, asks its question, and then sets geoeffnet to true for vbYes and for vbNo without checking what the chosen way achieved. The comment above that code says so openly. Since GeoeffnetNotieren runs whenever geoeffnet is true and datei is not empty, a file that nothing could open still gets its read shortcut, becomes Recent00 and joins the visited addresses.

Two different causes hide behind that one flag. On vbYes the callback anschluss.ImBrowserOeffnen is called only if it is installed, yet the flag is set either way. On vbNo the result of MitStandardprogrammOeffnen is thrown away, although that function returns false when the shell refuses the file. So the information exists in the second case and is simply not used, while in the first case the test for the callback already answers the question.

Using the return value is not quite enough, though. MitStandardprogrammOeffnen has its own blind spot: when ShellCode is SE_ERR_NOASSOC and oeffnenMit is set, it calls OeffnenMitDialog and returns true unconditionally. OeffnenMitDialog returns void and drops the StartErgebnis of ProzessStarten. A dialog that never starts is therefore indistinguishable from one that does, and the error list stays silent about it as well.

Take a concrete case: programmText is empty, dateiText is C:\a b\x.xyz, the file exists and draws no start warning, and both starts fail. The user answers Nein, the shell reports ShellCode 31, and the start of RunDLL32 fails with Fehler 2. Under the present lines MitStandardprogrammOeffnen returns true, geoeffnet is true, and C:\a b\x.xyz is saved as Recent00. Nothing is reported. With the new behaviour the failed dialog start produces an error list entry, which begins with error 53 because FehlerAusWin32 maps the missing-file code to it. The function returns false and the recent lists stay as they were.

A second case shows the contradiction even more plainly. With the same file and the same answer, let the shell return ShellCode 2 instead. Today MitStandardprogrammOeffnen writes its entry with the Modul7 text and returns false, and the caller then notes the file as opened anyway. The same click thus yields both a failure report and a success record. After the change only the report remains.

The natural repair would be to let OeffnenMitDialog return a bool, but it is declared as void for the other windows, and that declaration has to stay. I therefore put the start of the dialog into a file-local function, AuswahlStarten, which returns whether the process started and reports a failure itself. OeffnenMitDialog becomes a thin call of it, and MitStandardprogrammOeffnen returns its result directly. The command line and SW_SHOWMINIMIZED move over unchanged, including the unquoted file, which the dialog expects.

Reporting inside AuswahlStarten rather than in its callers is deliberate. OeffnenMitDialog is also called directly from several windows, for example on icon files and album pictures, and those callers have no result to look at. Today a failed start there means a click with no visible effect and no trace. An error list entry is the means this code already uses for such failures, and it brings no new message box in front of the user.

I also move the question and its three answers into a file-local function, AusweichwegAnbieten. It would be possible to keep the if-chain in place and only assign different values to geoeffnet, but then the vbYes branch without a callback would need its own copy of the reporting line that Cancel uses. As a function with early returns, each successful way leaves on its own, and everything that remains, namely Cancel and Ja without an installed browser page, falls through to one report and one false.

That shared report keeps the text Cancel produces today, with the error of the last attempt, the program and the file. For Ja without a callback this is the most useful information there is, because no third attempt took place that could have its own error code. For Nein nothing further is reported in AusweichwegAnbieten, since MitStandardprogrammOeffnen has already written an entry whenever it returns false. A second one would only describe the same failure again with an older code.

There is a limit to what success can mean here. ImBrowserOeffnen returns void, so an installed callback has to count as having taken the file. Likewise a selection dialog that starts counts as success even if the user closes it without choosing, because the start does not wait. I keep both as they are today; the goal is to stop recording files for which no way was even started, not to follow what the user does in another window.

The program-only start needs a look too. There datei is empty, ziel is the program, and the final condition already prevents any noting. The record is therefore unaffected, but the reporting does change: Ja without a browser page now leaves an entry, and so does a selection dialog that cannot start. Both are right, since in both situations the user has asked for something that did not happen.

MitStandardprogrammOeffnen changes its result in exactly one situation: no associated program, oeffnenMit set, and a dialog that does not start. Its declared meaning is that the result is true when the dialog is started instead, so false for a dialog that was not started fits that description. Calls with oeffnenMit false, such as the one for a saved screenshot, never enter this branch and get what they get now.

Several places now combine StartFehler, FehlerText and Melden, so I add a small StartfehlerMelden for them. It keeps the substitution of ERROR_GEN_FAILURE for a failed start that carries the number 0, and the existing context texts stay word for word. The dialog gets its own context, beginning with a blank as FehlerText expects, so that its entry can be told apart from a failed Open. The opening comment of the file and the one above geoeffnet describe the old rule and have to be mended along with the code.

Tests should pin down each way out after two failed starts. Nein with a shell success, and Nein with ShellCode 31 and a started dialog, must still note the file. Nein with ShellCode 2, and Nein with ShellCode 31 and a failed dialog, must leave Recent00 untouched and add exactly one error list entry. Ja should be checked with and without an installed callback. Finally, a direct OeffnenMitDialog with a failing process start should leave one entry, and a successful one should leave none. I expect existing tests to hold, provided their recording starter answers ProzessStarten separately from ShellAusfuehren, which still has to be checked.

@@ -2,7 +2,8 @@
  * Starts programs, opens files and shows them in Explorer, with the launches made through
  * Starter(). ProgrammMitDateiStarten is the full path: it resolves the file, asks before a start
  * that StartWarnung objects to, tries two ways of starting and then offers the browser or another
- * program. A file that counts as opened is noted in the recent lists. The other functions are
+ * program. A file is noted in the recent lists when it was started or when the way chosen then
+ * took it; a choice that leads nowhere goes to the error list instead. The other functions are
  * direct calls without these questions. Some failures go through Melden to the host's error list
  * and are dropped when there is no host.
  */
@@ -47,6 +48,12 @@
     return FehlerAusWin32(ergebnis.Fehler != 0 ? ergebnis.Fehler : ERROR_GEN_FAILURE);
 }
 
+// Puts a failed start on the error list; kontext follows the error's number and description.
+void StartfehlerMelden(const StartErgebnis& ergebnis, const std::wstring& kontext)
+{
+    Melden(FehlerText(StartFehler(ergebnis), kontext));
+}
+
 std::wstring OhneAnfuehrungszeichen(const std::wstring& text) { return qx::ErsetzenAlle(text, L"\"", L""); }
 
 // Notes an opened file: its read shortcut, the newest entry of the opened-files list and
@@ -59,6 +66,40 @@
         Host().Recent_speichern(3);
     if (anschluss.ListVHinzufuegen)
         anschluss.ListVHinzufuegen(datei);
+}
+
+// Starts the system's dialog for choosing a program for datei and tells whether it started. A
+// failed start goes to the error list. What the user does in the dialog is not known here.
+bool AuswahlStarten(const std::wstring& datei)
+{
+    // The dialog takes the rest of its command line, unquoted, as the file.
+    const StartErgebnis ergebnis =
+        Starter().ProzessStarten(L"RunDLL32 shell32.dll,OpenAs_RunDLL " + datei, L"", SW_SHOWMINIMIZED);
+    if (!ergebnis.Erfolg)
+        StartfehlerMelden(ergebnis, L" Programmauswahl. " + datei);
+    return ergebnis.Erfolg;
+}
+
+// Offers the browser or another program after the starts of programm with datei failed; ergebnis
+// is the last of them. True when the way chosen took the file, otherwise the failure is on the
+// error list.
+bool AusweichwegAnbieten(const std::wstring& programm, const std::wstring& datei, const StartErgebnis& ergebnis)
+{
+    // The file the fall-backs show: the program itself when it was started alone.
+    const std::wstring ziel = datei.empty() ? programm : datei;
+    const int antwort = Dialog().MsgBox(L"Format noch nicht erkannt.\r\n\r\n\r\nJa = Im Browser öffnen?\r\n\r\n"
+                                        L"Nein = Programm auswählen.",
+                                        vbYesNoCancel | vbQuestion | vbDefaultButton3, Programm().Produktname);
+    if (antwort == vbYes && anschluss.ImBrowserOeffnen) {
+        anschluss.ImBrowserOeffnen(ziel, L"Recent_Liste");
+        return true;
+    }
+    // MitStandardprogrammOeffnen reports its own failure, so none is added here.
+    if (antwort == vbNo)
+        return MitStandardprogrammOeffnen(ziel, nullptr, true, SW_SHOWNORMAL);
+    // Cancel, or Yes without an installed browser page: the error of the last attempt stands.
+    StartfehlerMelden(ergebnis, L" Datei oder Programm. " + programm + L", " + datei);
+    return false;
 }
 
 }  // namespace
@@ -110,27 +151,9 @@
             ergebnis = Starter().ProzessStarten(zeile);
     }
 
-    // From here on geoeffnet means "counts as opened": the answers Yes and No set it without
-    // looking at how the fall-back went, and Cancel leaves it false and reports the error of the
-    // last attempt.
-    bool geoeffnet = ergebnis.Erfolg;
-    if (!geoeffnet) {
-        // The file the fall-backs show: the program itself when it was started alone.
-        const std::wstring ziel = datei.empty() ? programm : datei;
-        const int antwort = Dialog().MsgBox(L"Format noch nicht erkannt.\r\n\r\n\r\nJa = Im Browser öffnen?\r\n\r\n"
-                                            L"Nein = Programm auswählen.",
-                                            vbYesNoCancel | vbQuestion | vbDefaultButton3, Programm().Produktname);
-        if (antwort == vbYes) {
-            if (anschluss.ImBrowserOeffnen)
-                anschluss.ImBrowserOeffnen(ziel, L"Recent_Liste");
-            geoeffnet = true;
-        } else if (antwort == vbNo) {
-            MitStandardprogrammOeffnen(ziel, nullptr, true, SW_SHOWNORMAL);
-            geoeffnet = true;
-        } else {
-            Melden(FehlerText(StartFehler(ergebnis), L" Datei oder Programm. " + programm + L", " + datei));
-        }
-    }
+    // The question appears only after both starts failed. A fall-back counts as opened when it
+    // took the file, not merely because it was chosen.
+    const bool geoeffnet = ergebnis.Erfolg || AusweichwegAnbieten(programm, datei, ergebnis);
     // A program started alone leaves datei empty and so adds nothing to the lists.
     if (geoeffnet && !datei.empty())
         GeoeffnetNotieren(datei);
@@ -152,19 +175,18 @@
     if (ergebnis.ShellCode > 32)
         return true;
     // A file type without a registered program leads to the selection dialog when oeffnenMit
-    // allows it. That counts as handled, so true is returned and nothing goes to the error list.
-    if (ergebnis.ShellCode == SE_ERR_NOASSOC && oeffnenMit) {
-        OeffnenMitDialog(datei);
-        return true;
-    }
-    Melden(FehlerText(StartFehler(ergebnis), L" Datei oder Programm. Modul7 " + datei));
+    // allows it. That counts as handled once the dialog has started; if it does not start, the
+    // result is false and AuswahlStarten has put that failure on the error list.
+    if (ergebnis.ShellCode == SE_ERR_NOASSOC && oeffnenMit)
+        return AuswahlStarten(datei);
+    StartfehlerMelden(ergebnis, L" Datei oder Programm. Modul7 " + datei);
     return false;
 }
 
 void OeffnenMitDialog(const std::wstring& datei)
 {
-    // The dialog takes the rest of its command line, unquoted, as the file.
-    Starter().ProzessStarten(L"RunDLL32 shell32.dll,OpenAs_RunDLL " + datei, L"", SW_SHOWMINIMIZED);
+    // The caller gets no result: a dialog that does not start shows only in the error list.
+    AuswahlStarten(datei);
 }
 
 void EigenschaftenZeigen(std::wstring& pfad)
